The title row of ResultsView always puts the count on the left and the close button on the right, even when the panel's layout direction is right-to-left. It is also arranged only on resize, so a later change of the panel's font leaves the label at its old height and can clip the text. Users of right-to-left layouts or larger text need a correct row. The row should mirror in right-to-left, and it should update as soon as the panel's font or layout direction changes. Left-to-right geometry at a given size and font must stay the same.

All the geometry of the title row is computed in resizeEvent. The label starts at x = 10, takes its height from QFontMetrics of its own font, and ends h points before the right edge, where h is titleRowHeight, which is 30. The close button is centred in the slot at the right edge. None of these expressions looks at layoutDirection(), so a right-to-left panel gets the same positions as a left-to-right one. Since the children are placed by hand and not by a QLayout, Qt does no mirroring for them.

The second weakness has the same root. The label's height and the button's size hint both depend on the font, but they are read only when the panel is resized. If the panel's width and height stay as they are, a font change sends no resize event. The label then keeps a rectangle measured for the previous font until something happens to resize the panel. A layout direction change behaves the same way, so mirroring inside resizeEvent alone would be only half a solution.

A font example shows this. Suppose the font height is 16 when the panel is laid out: the label gets y = 7 and a height of 16. If the panel then takes a font whose height is 24, the label today stays at y = 7 with a height of 16, which is too short for the new glyphs. With the new behaviour the label moves to y = 3 and becomes 24 high as soon as the font changes, without waiting for a resize.

For direction, take a width of 300 and a close button whose size hint is 20 by 20. Left-to-right, the label covers x from 10 to 270 and the button starts at x = 275. Today a right-to-left panel gets exactly those positions. Mirrored, the label should start at x = 30 and still be 260 wide, and the button should start at x = 5. The margin of 10 then sits at the right edge, where reading begins. QLabel's default alignment is already relative to the layout direction, so the count follows to that side without an alignment call of its own.

I keep the existing arithmetic as the left-to-right description of the row and pass both rectangles through QStyle::visualRect. It returns a rectangle unchanged for Qt::LeftToRight and reflects it within the bounding rectangle otherwise. That makes it easy to see that left-to-right positions stay the same, and it avoids a second set of formulas for the other direction. Swapping the two widgets for a QHBoxLayout would also mirror, but its margins and spacing would have to be tuned to reproduce the current 10-point inset and the centred button slot, which risks shifting pixels for everyone.

The usual hook for font and direction changes is an override of changeEvent, but ResultsView declares only paintEvent and resizeEvent, and I want to leave the class declaration alone. A small QObject in an anonymous namespace, installed as an event filter on the panel, does the same job. It needs no signals, so it needs no Q_OBJECT either. The panel is its parent and therefore owns it. It reaches the children through the public label() and closeButton() accessors, so the placement can be a free function that resizeEvent and the filter share.

Timing matters here, because a filter runs before the watched object handles the event. For a font change, Qt passes the new font to the child widgets first and sends FontChange to the parent afterwards. By the time the panel's own event arrives, the label's font is the new one and the button has already dropped its old size hint. Filtering events on the button itself would be worse, since its hint could still be the stale one at that moment. The button's point size is set to 15 in the constructor, but its family probably still follows the panel, so reading its hint again is worthwhile.

The filter handles only FontChange and LayoutDirectionChange and passes every event on, so the panel's normal handling is undisturbed. A change that arrives before the first resize merely places the children for the current width, and the later resize places them again. A font set directly on the label, not through the panel, still waits for the next resize; I leave that alone because the panel's font is the one that follows the surrounding window. Very narrow panels keep the existing clamp to a label width of 0.

A test should resize the panel to 300 by 30 and record both child geometries. It should then switch to Qt::RightToLeft without resizing and expect each x to become 300 minus the old x minus the width, with y and size unchanged. Switching back should restore the recorded rectangles. A second case should set a larger font on the panel and expect the label's height to equal the height from QFontMetrics of its new font. The count text and its announcement play no part in placement, so the existing expectations on text() are unaffected.

@@ -1,20 +1,66 @@
 /*
  * Shows the map result count in a rounded, shadowed panel with a close button that emits
  * closeRequested. setCount changes the label only when its text changes, and then posts a
- * name-change event if AccessibleEvents wants one.
+ * name-change event if AccessibleEvents wants one. The title row is mirrored in right-to-left
+ * layouts and is placed again when the panel's size, font or layout direction changes.
  */
 #include "map/ResultsView.h"
 
 #include <QAccessible>
 #include <QApplication>
+#include <QEvent>
 #include <QLabel>
 #include <QPainter>
 #include <QPainterPath>
+#include <QStyle>
 #include <QToolButton>
 
 #include "desktop/AccessibleEvents.h"
 
 namespace qm {
+
+namespace {
+
+// Places the label and the close button in the title row. The rectangles are worked out for a
+// left-to-right layout; visualRect mirrors them within the row for a right-to-left one.
+void layoutTitleRow(ResultsView* view) {
+    const int h = ResultsView::titleRowHeight;
+    const QRect row(0, 0, view->width(), h);
+    QLabel* label = view->label();
+    const int fontHeight = QFontMetrics(label->font()).height();
+    // The label is centred vertically in the title row and stops h points before the far edge to
+    // leave room for the button; a width of 300 gives a label 260 wide.
+    const QRect labelRect(10, std::max(0, (h - fontHeight) / 2), std::max(0, row.width() - 10 - h),
+                          fontHeight);
+    QToolButton* button = view->closeButton();
+    const QSize fitted = button->sizeHint();
+    // The button is as wide as the larger side of its size hint and centred in an h-wide slot at
+    // the far edge.
+    const int w = std::max(fitted.width(), fitted.height());
+    const QRect buttonRect(row.width() - (h - w) / 2 - w, (h - fitted.height()) / 2, w,
+                           fitted.height());
+    label->setGeometry(QStyle::visualRect(view->layoutDirection(), row, labelRect));
+    button->setGeometry(QStyle::visualRect(view->layoutDirection(), row, buttonRect));
+}
+
+// Watches the panel for changes that move the title row without resizing the panel. Qt updates
+// the children before it sends these events to the panel, so their fonts and size hints are
+// current here.
+class TitleRowUpdater : public QObject {
+public:
+    explicit TitleRowUpdater(ResultsView* view) : QObject(view), view_(view) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::FontChange || event->type() == QEvent::LayoutDirectionChange)
+            layoutTitleRow(view_);
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    ResultsView* view_;
+};
+
+}  // namespace
 
 ResultsView::ResultsView(QWidget* parent)
     : QWidget(parent), label_(new QLabel(this)), closeButton_(new QToolButton(this)) {
@@ -30,6 +76,7 @@
     f.setPointSizeF(15);
     closeButton_->setFont(f);
     connect(closeButton_, &QToolButton::clicked, this, &ResultsView::closeRequested);
+    installEventFilter(new TitleRowUpdater(this));
 }
 
 QString ResultsView::textFor(const std::optional<size_t>& count) {
@@ -56,16 +103,7 @@
 
 void ResultsView::resizeEvent(QResizeEvent* event) {
     QWidget::resizeEvent(event);
-    const int h = titleRowHeight;
-    int fontHeight = QFontMetrics(label_->font()).height();
-    // The label is centred vertically in the title row and stops h points before the right edge to
-    // leave room for the button; a width of 300 gives a label 260 wide.
-    label_->setGeometry(10, std::max(0, (h - fontHeight) / 2), std::max(0, width() - 10 - h), fontHeight);
-    QSize fitted = closeButton_->sizeHint();
-    // The button is made square from the larger side of its size hint and centred in an h-wide
-    // slot at the right edge.
-    int w = std::max(fitted.width(), fitted.height());
-    closeButton_->setGeometry(width() - (h - w) / 2 - w, (h - fitted.height()) / 2, w, fitted.height());
+    layoutTitleRow(this);
 }
 
 void ResultsView::paintEvent(QPaintEvent*) {
